The "Your themes" swatches stand for a position in the saved list and not for the theme they show. If the list has changed since the view was last refreshed, a click can choose a different theme from the one under the pointer, and a right-click can open the context menu of another entry. A theme that is still saved can also be ignored because its swatch now lies past the end of the list. A click or right-click should act on the theme that the swatch shows, wherever that theme now stands in the list, and do nothing once it is gone.

In `refresh`, a swatch is tied to its saved theme by index alone. The click callback reads the settings at that moment and applies `savedThemes[index]`, and the context menu handler does the same with `i`. Both reject an index past the end, so the code already expects that the list may have changed since the last refresh. A bounds check only catches a list that has become too short for the index. It says nothing about whether the entry at that position is still the one drawn on the swatch.

Suppose the swatches show themes with the ids A, B and C, and the settings now hold only B and C. Under the present lines, a click on the first swatch applies B although A is shown, and a click on the second applies C although B is shown. A click on the third does nothing, because index 2 is not less than the size 2, yet C is still saved. A right-click is off in the same way: on the first swatch it opens the menu for B, and that menu is where a theme is renamed, updated or deleted.

With the id as the link, the same three clicks give nothing, B and C. The first swatch finds no entry with id A and is ignored, and the other two find their themes one position earlier than they were drawn. A refresh probably follows a settings change quickly, so the window is short. A wrong choice is still written to the settings at once, because `apply` chooses a whole theme, so the window is worth closing.

The swatch therefore has to know the id it shows. The click callback could capture a vector of ids, since `setSwatches` receives a new callback at each refresh. The menu handler cannot do that: it is connected once per swatch, the grid reuses its swatches, and ids captured at connection time would go stale at the next refresh. A member holding the ids would serve both handlers, but it would mean changing the class declaration for something that belongs to the individual swatch. I prefer a dynamic property on the swatch, which both handlers read when they run. It has to be set before the test of the context menu policy, because the loop skips the rest of its body for a swatch that is already connected.

Comparing the name or the colours held in the swatch data is no substitute. Two saved themes may share a name, and a theme may be renamed or updated while it remains the same entry. In that case the lookup by id still finds it, and the action uses its present name and colours, as it does today when the position is unchanged.

Repeated ids need some care. Nothing validates stored settings, so two entries could carry the same id, and `find` stops at the first match. A lookup by id alone would make a click on the second of them apply the first, which the present index gets right. So the helper first looks at the swatch's own position and accepts that entry if its id matches, and only otherwise searches the list. For an unchanged list this yields exactly the entry that the index yields now, and missing settings still mean that nothing happens.

The helper returns a pointer into the settings, so its lifetime matters. `apply` takes its theme by value, so the copy is made before the write replaces the list, and `makeContextMenu` takes a reference that is used before the menu pops up. The comment on `find` says that its callers only test the pointer for null. That stops being true, so it has to change as well.

A test should show three themes, remove the first from the settings without refreshing, and click each swatch in turn, expecting no change, the second theme and the third. The same setup should check that a right-click on the first swatch opens no menu and that one on the second opens a menu with the second theme's accessible name. A further case should refresh with a different list and then right-click a reused swatch, to confirm that its id follows the refresh. Finally, two entries with the same id and different colours should each still be chosen by their own swatch.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/appearance/PresetGrid.h"
 #include "app/appearance/ThemeEditorState.h"
@@ -35,8 +36,8 @@
 
 namespace {
 
-// The pointer leads into the settings and must not outlive a change of the list; the callers here
-// only test it for null.
+// The pointer leads into the settings and must not outlive a change of the list. The functions of
+// this namespace only test it for null; shownTheme below hands it on to be used at once.
 const SavedTheme* find(const DashboardSettings& settings, const std::string& id)
 {
     const auto& saved = settings.savedThemes;
@@ -137,6 +138,25 @@
 
 namespace {
 
+// The dynamic property in which a swatch carries the id of the saved theme it shows.
+constexpr const char* kThemeIDProperty = "savedThemeID";
+
+// The entry of `settings` that the swatch at `index` shows, wherever it stands in the list by now;
+// null without settings or once the entry is gone. The pointer leads into the settings, as that of
+// savedThemes::find does.
+const SavedTheme* shownTheme(const DashboardSettings* settings, const SwatchGrid& grid, std::size_t index)
+{
+    if (!settings)
+        return nullptr;
+    const std::string id = grid.swatches()[index]->property(kThemeIDProperty).toString().toStdString();
+    // The swatch's own position is tried first: stored ids may repeat, and the search would then
+    // always end at the first of them.
+    const auto& saved = settings->savedThemes;
+    if (index < saved.size() && saved[index].id == id)
+        return &saved[index];
+    return savedThemes::find(*settings, id);
+}
+
 QLabel* captionLabel(const QString& text, QFont::Weight weight)
 {
     auto* label = new WrappingLabel(text);
@@ -197,15 +217,16 @@
         swatches.push_back(
             {fromUtf8(theme.name), theme.theme, false, darkScheme, true, state_.draft().presetID == theme.id});
     }
-    // The click reads the settings of that moment and ignores an index past their end, in case the
-    // list has become shorter since the last refresh.
+    // The click reads the settings of that moment and looks for the theme the swatch shows, in case
+    // the list has changed since the last refresh.
     grid_->setSwatches(swatches, [this](int index) {
-        const auto* current = state_.settings();
-        if (current && index < static_cast<int>(current->savedThemes.size()))
-            state_.apply(current->savedThemes[static_cast<std::size_t>(index)].theme);
+        if (const auto* entry = shownTheme(state_.settings(), *grid_, static_cast<std::size_t>(index)))
+            state_.apply(entry->theme);
     });
     const auto& shown = grid_->swatches();
     for (std::size_t i = 0; i < shown.size(); ++i) {
+        // Set at each refresh, also on a swatch already connected: it may show another theme now.
+        shown[i]->setProperty(kThemeIDProperty, fromUtf8(saved[i].id));
         // The policy doubles as a mark that the swatch is already connected. The grid reuses its
         // swatches, and connecting one again at each refresh would open several menus for one
         // click.
@@ -213,12 +234,12 @@
             continue;
         shown[i]->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(shown[i], &QWidget::customContextMenuRequested, this, [this, i](const QPoint& at) {
-            const auto* current = state_.settings();
-            if (!current || i >= current->savedThemes.size())
+            const auto* entry = shownTheme(state_.settings(), *grid_, i);
+            if (!entry)
                 return;
             // popup() returns at once, so the menu has to outlive this handler: release() gives up
             // ownership, and WA_DeleteOnClose deletes the menu when it closes.
-            auto menu = makeContextMenu(current->savedThemes[i]);
+            auto menu = makeContextMenu(*entry);
             menu->setAttribute(Qt::WA_DeleteOnClose);
             contextMenu_ = menu.get();
             menu.release()->popup(grid_->swatches()[i]->mapToGlobal(at));
